The lookup tests don't pin down that the language is matched before script and country. A table chosen by BR, XA, Hans or Hant alone would go unnoticed, as would a support check that refuses a locale which has a table. Cover both, for accepted and refused languages.

The lookup tries zh with Hans or Hant, en_XA and pt_BR first, and then falls back to the language alone. The present tags name a language alone, combine it with a script or country that has no table of its own, such as fr_CA and es_419, or they name a special table in full, such as pt-BR. No accepted tag puts BR or XA beside a foreign language. A lookup that tested only the country for BR would therefore still pass: fr_CA gives fr and pt-BR gives pt_BR, exactly as expected.

The new rows cross the special subtags with other languages. With es_BR the expected table is es, so a lookup that ignores the language and returns pt_BR now fails on that row. In the same way ja_Hant must give ja, and fr_XA must give fr. I also include zh_BR and zh_XA, because zh is itself a language with special handling, but only for its scripts. These expectations follow from the documented order of the lookup, so they should hold for the program as it stands.

The refused side needs the same crossing. The present tags it, it_IT, iw and sv_SE carry no special subtag, so it_BR, it_Hant and sv_XA join them. Each must parse, be unsupported and go through the existing exception check. With seven tags in that loop, a bare failure of the first two checks does not say which tag is at fault, so both now print it.

is_supported is documented to depend on the language alone, yet the accepted tags check only locale_name(). An is_supported that wrongly refused es_419 would pass there today. I check it in the same loop instead of writing a second list of tags, because a tag that gets a table is by definition supported, and two lists could drift apart. The loop parses the tag and asserts the result before it calls table, since table dereferences the parsed locale even when its own expectation has failed.

@@ -102,15 +102,26 @@
         {"pt-BR", "pt_BR"},        {"pt_PT", "pt"},      {"pt", "pt"},           {"de_CH", "de"},
         {"in_ID", "id"},           {"ar_EG", "ar"},      {"ja", "ja"},           {"ko_KR", "ko"},
         {"ru", "ru"},              {"fr_CA", "fr"},      {"es_419", "es"},
+        // A script or country that selects a special table does so only beside that table's language.
+        {"ja_Hant", "ja"},         {"ko_Hans", "ko"},    {"en_Hant", "en"},      {"pt_Hans", "pt"},
+        {"es_BR", "es"},           {"en_BR", "en"},      {"fr_XA", "fr"},        {"pt_XA", "pt"},
+        {"zh_BR", "zh"},           {"zh_XA", "zh"},
     };
-    for (const auto& [tag, name] : cases) EXPECT_EQ(table(tag)->locale_name(), name) << tag;
+    for (const auto& [tag, name] : cases) {
+        const auto locale = AppLocale::parse(tag);
+        ASSERT_TRUE(locale) << tag;
+        // Whatever gets a table must also be reported as supported.
+        EXPECT_TRUE(is_supported(*locale)) << tag;
+        EXPECT_EQ(table(tag)->locale_name(), name) << tag;
+    }
 }
 
 TEST(Lookup, RefusesOtherLanguagesNamingTheLocale) {
-    for (const std::string tag : {"it", "it_IT", "iw", "sv_SE"}) {
+    // The last three carry a script or country that selects a table for another language.
+    for (const std::string tag : {"it", "it_IT", "iw", "sv_SE", "it_Hant", "it_BR", "sv_XA"}) {
         auto locale = AppLocale::parse(tag);
-        ASSERT_TRUE(locale);
-        EXPECT_FALSE(is_supported(*locale));
+        ASSERT_TRUE(locale) << tag;
+        EXPECT_FALSE(is_supported(*locale)) << tag;
         try {
             // Getting past this call is the failure. It is recorded without ending the test, so
             // the remaining tags are still tried.
